Once the cancel button of the progress window is pressed during the euro conversion, answering "no" to the cancel question does not help. The window keeps reporting the button as pressed, so the same question comes back after the next row and after each one that follows.

A "no" should let the run go on without asking again for the rest of the current section of the progress window. When a new section or one of the ledger functions starts, the question may be put once more, so that a user who declined can still stop a long run.

EuroCancelRequested asks two things in sequence: whether run.progress reports a cancel, and, if it does, what the user answers to sEuroAbbrechenFrage. It returns true for IDYES and false for anything else. The answer "no" leaves no trace, so the next call starts from exactly the same position.

That would be harmless if the window took back its cancel state after the question. It does not: the contract of the progress view is that it keeps answering true once the user asked to stop, and the handle type offers no call to reset that. A single press of the button therefore means a question on every later check, and the passes over the tables make that check after each row.

Take a section of 500 rows where the button is pressed while row 10 is being converted. Under the present lines the user answers "no" after row 10, is asked again after row 11, and has to answer the box about 490 times to reach the end of the section. In practice the only way out is to answer "yes", which is the opposite of what the user wanted. With the new lines the question appears after row 10, the answer is kept, and rows 11 to 500 pass without a box.

The answer has to be stored somewhere, and the obvious home would be a member of EuroRun. The struct belongs to the header, though, and EuroCancelRequested takes the run as const, so I would have to change a type that the ledger library also uses. I keep the state inside this file instead, in a small class DeclinedCancel that remembers which window the "no" was given for. The declared functions keep their signatures, and callers need no change.

How long a "no" should hold is the real decision. Holding it for the life of the window is simplest, but since a second press cannot be told from the first, the user would then lose the ability to cancel for the whole remaining run. Holding it for a fixed time would make the behaviour depend on the speed of the machine and would be awkward to test. A section of the progress window is a boundary the user can see, because the bar starts again, and EuroRange already marks it. So EuroRange forgets the answer for its window before it calls DlgCompReset.

The cost of that choice is that a user who declined is asked once more in each later section that checks for a cancel. I accept this: one box per section is bearable, and it keeps a safe way to stop the run. In the example above, if a second section of 200 rows follows, the question comes after its first row, and another "no" covers the remaining 199.

The ledger functions need the same treatment. A slot may well reset the progress window with DlgCompReset directly rather than through EuroRange, in which case a "no" from the preceding part would silently carry over into it. So callSlot forgets the answer before it calls a filled slot. An empty slot starts no work, and there the message is shown and the failure value returned as before, with the kept answer left alone.

For this callSlot needs the run itself and not only the window handle for the message. All four wrappers pass run.mainWindow and then run, so the owner parameter and the argument pack carry nothing that the run does not already hold. I let callSlot take the run directly, and as the four slots share the signature int(EuroRun&), it no longer has to be a template. The text ids and the failure values, 1 for the three conversions and 0 for the check, stay as they are.

Remembering a window by its pointer raises the question of a closed window whose address a new one receives. The pointer is only compared and never dereferenced, so a stale value cannot reach freed memory. It could at most suppress a question in the new window, and EuroCancelRequested counters that by forgetting the answer whenever the window reports no cancel. EuroRange and a slot call clear it as well. What is left is a window cancelled before any of these calls, and there the question is merely put off until the next section or ledger function.

Only one answer is kept at a time. If two windows on the same thread take turns, a "no" in the second replaces the one for the first, and the first simply asks again, which is the harmless direction. forget compares the window before clearing, so a new section in one window does not drop the answer given in another. I make the object thread_local, because a conversion on another thread should neither see this answer nor race for it.

The remaining cases stay as they are. A run without a progress window still returns false at once. A first "yes" still returns true, and I do not record it, so the caller ends the run just as it does today. EuroRange still does nothing without a window. The comment at the top of the file gains a few lines on the kept answer, and I include utils/progress.h directly, since this file now names HDLGCOMP itself.

A test should open a progress window that is cancelled at once, script a single IDNO, and call EuroCancelRequested twice: both calls give false and only one box is recorded. Under the present lines the second call shows a second box, which the headless responder answers with its default button, "yes", so it returns true. The test should then call EuroRange and check that the question appears again and that IDYES gives true. A second case should do the same with a filled slot in place of EuroRange, and a third should check that a window reporting no cancel shows no box at all.

@@ -3,12 +3,16 @@
  * questions and amounts that the table passes use. The four slot calls hand the run to callSlot,
  * which calls a filled slot or shows a message and returns the failure value given: 1 for the
  * conversions, but 0 for the check, because there nonzero means go on.
+ *
+ * A cancel that the user takes back is remembered for the current section of the progress window,
+ * so that the rows after it pass without the question; the next section or slot call may ask again.
  */
 #include "KtUtils/euro_conversion.h"
 
 #include "ids/KtUtils.h"
 #include "res/dictionary.h"
 #include "utils/msgbox.h"
+#include "utils/progress.h"
 #include "wux/record.h"
 #include "wux/wux.h"
 
@@ -18,13 +22,41 @@
 
 namespace {
 
+// The cancel question answered with "no". A progress window goes on reporting its cancel button as
+// pressed, so without this the question would come back after every row. The answer stands for one
+// section of one window; after that the user is asked again and can still stop the run.
+class DeclinedCancel {
+public:
+    bool holdsFor(HDLGCOMP window) const { return window && window == window_; }
+    void keep(HDLGCOMP window) { window_ = window; }
+    // An answer kept for another window stays.
+    void forget(HDLGCOMP window)
+    {
+        if (window == window_) window_ = nullptr;
+    }
+
+private:
+    // Only compared, never followed: the window may be closed by now.
+    HDLGCOMP window_ = nullptr;
+};
+
+// One per thread, as a run and its progress window stay on the thread that started them.
+DeclinedCancel& declinedCancel()
+{
+    thread_local DeclinedCancel declined;
+    return declined;
+}
+
 // The slot's result, or the German "not available" message and the
 // failure value when the ledger library did not fill the slot.
-template <typename Slot, typename... Args>
-int callSlot(const Slot& slot, HWND owner, UINT what, int failure, Args&&... args)
+int callSlot(const std::function<int(EuroRun&)>& slot, EuroRun& run, UINT what, int failure)
 {
-    if (slot) return slot(std::forward<Args>(args)...);
-    DLLMsgBox(Instance(), kInfoBox, owner, u::sEuroNichtVerfuegbar, LoadText(what).c_str());
+    if (slot) {
+        // The ledger function may reset the window without EuroRange, so its part begins here.
+        declinedCancel().forget(run.progress);
+        return slot(run);
+    }
+    DLLMsgBox(Instance(), kInfoBox, run.mainWindow, u::sEuroNichtVerfuegbar, LoadText(what).c_str());
     return failure;
 }
 
@@ -40,22 +72,22 @@
 
 int EuroConvertFiBu(EuroRun& run)
 {
-    return callSlot(EuroLedger().convertFiBu, run.mainWindow, u::sEuroFktFibu, 1, run);
+    return callSlot(EuroLedger().convertFiBu, run, u::sEuroFktFibu, 1);
 }
 
 int EuroConvertFiBu2(EuroRun& run)
 {
-    return callSlot(EuroLedger().convertFiBu2, run.mainWindow, u::sEuroFktFibu2, 1, run);
+    return callSlot(EuroLedger().convertFiBu2, run, u::sEuroFktFibu2, 1);
 }
 
 int EuroConvertAnBu(EuroRun& run)
 {
-    return callSlot(EuroLedger().convertAnBu, run.mainWindow, u::sEuroFktAnbu, 1, run);
+    return callSlot(EuroLedger().convertAnBu, run, u::sEuroFktAnbu, 1);
 }
 
 int EuroCheckSaldenOPs(EuroRun& run)
 {
-    return callSlot(EuroLedger().checkSaldenOPs, run.mainWindow, u::sEuroFktAbgleich, 0, run);
+    return callSlot(EuroLedger().checkSaldenOPs, run, u::sEuroFktAbgleich, 0);
 }
 
 void EuroStatus(const EuroRun& run, const std::string& text)
@@ -65,7 +97,10 @@
 
 void EuroRange(const EuroRun& run, long count)
 {
-    if (run.progress) DlgCompReset(run.progress, nullptr, count);
+    if (!run.progress) return;
+    // A "no" to the cancel question covers only the section it was given in.
+    declinedCancel().forget(run.progress);
+    DlgCompReset(run.progress, nullptr, count);
 }
 
 void EuroStep(const EuroRun& run, long position)
@@ -80,10 +115,19 @@
 
 bool EuroCancelRequested(const EuroRun& run)
 {
-    // The question appears only after a cancel was requested; a run without a progress window
-    // cannot be cancelled here.
-    if (!run.progress || !run.progress->cancelled()) return false;
-    return DLLMsgBox(Instance(), kYesNoBox, run.mainWindow, u::sEuroAbbrechenFrage) == IDYES;
+    // The question appears only after a cancel was requested, and after a "no" not again in the
+    // same section; a run without a progress window cannot be cancelled here.
+    if (!run.progress) return false;
+    DeclinedCancel& declined = declinedCancel();
+    if (!run.progress->cancelled()) {
+        // An answer kept under this address belongs to an earlier window, closed since.
+        declined.forget(run.progress);
+        return false;
+    }
+    if (declined.holdsFor(run.progress)) return false;
+    if (DLLMsgBox(Instance(), kYesNoBox, run.mainWindow, u::sEuroAbbrechenFrage) == IDYES) return true;
+    declined.keep(run.progress);
+    return false;
 }
 
 bool EuroConvert(Currency& amount)
